The table of exception cases is only run with the host answering Continue, so the dialog's other answers are barely covered. Stop is tried with an invalid opcode alone, and the two ignoring answers with just a few codes. An answer that fails for one kind of exception would go unnoticed.

Run every case in the table under Stop, IgnoreThisKind and IgnoreAll as well. Check that Continue asks again when the same exception recurs. The existing Stop and ignore tests should also check which exception was recorded, not just the outcome or the count.

ExceptionTest runs each ExceptionCase once, through ReportsAndGoesOn. That test builds a MachineFixture, puts the code and registers in place, and expects StepOutcome::Ran, one recorded exception and c.nextPc. It never sets exceptionAnswer, and the fixture's default is Continue. The table therefore says what each exception does when the user goes on, and nothing about the other answers.

The other answers are tested by hand-written machines under ExceptionAnswerTest. StopEndsTheRun uses a single invalid opcode, and the ignoring answers also meet only a few codes. The core keeps one ignore byte for each of the codes 1-10, and an exception can be raised from an operand fetch, a stack operation or an I/O store. A fault in one byte or on one of those paths would pass today's tests.

Take a fault where IgnoreAll marks codes 1-9 but forgets code 10. The present IgnoreAll check steps through two invalid opcodes and finds three recorded entries, so it passes. With the table run under IgnoreAll, a case whose expected code is 10 follows an invalid opcode at $0300 that has already been answered with IgnoreAll. The record should hold only {0x0300, 3}, but the fault adds a second entry with code 10 and the comparison fails.

The table already holds what such tests need: the machine options, the code, the prepare hook, the expected exception and the next PC. I could write one more hand-made machine per code and answer, but that would repeat the same bytes many times. I prefer more TEST_P bodies on the same suite, because the existing instantiation then gives every case to each of them, and a case written later is covered without further work.

The set-up steps now sit inside ReportsAndGoesOn, and their order matters: code, PC, S, then prepare, so that prepare can override S. Four tests need that sequence, so I move it into Arrange on ExceptionTest together with its comments. ReportsAndGoesOn keeps the checks it has and still calls c.check without a null test.

Under Stop, each case must return StepOutcome::Ended, record exactly c.expected and leave kRunning clear. This follows from the contract of RaiseException, which throws RunEnded when the run must end, and from Step, which catches it and reports Ended with the running flag cleared. I set the answer after Arrange, so the prepare hook runs under the same conditions as in the existing test.

I do not compare PC in the table's Stop test. StopEndsTheRun pins it for an invalid opcode, where PC stays at $0200. For an exception raised halfway through an operand or a push, the value depends on when the step writes PC back, and that still has to be checked before a test can promise anything. The same goes for registers an instruction may have half updated. Using nextPc there would be wrong in any case, because it describes a step that went on.

For IgnoreThisKind, the first step must behave as under Continue: it asks once, goes on, reaches nextPc and passes c.check. Then the same instruction has to run again without being asked about. I copy the register block after Arrange and write it back before the second step. That restores PC, S, A and the index registers together, without calling prepare twice and repeating its writes to memory or I/O registers.

The silent step should use the same substitute as the one that asked, so I compare PC, A and S with their values after the first step. I do not call c.check a second time. A check may look at more than registers, for example at run flags, and whether those are set the same way when nothing is asked still has to be confirmed. The three registers cover the loaded value, the stack pointer and the flow of control.

IgnoreThisKind must also leave the other kinds alone. After the repeat, the test steps over opcode $02 at $0300 and expects {0x0300, 3} as a second entry. The exception to this is a case whose own code is 3: that kind has just been ignored, so the record must still hold only c.expected. I build the expected vector with a condition on the code, so that case is tested for silence instead of being skipped.

IgnoreAll works the other way round. An invalid opcode at $0300 is answered first, and only then is the case arranged and stepped. The record stays at the single {0x0300, 3}, while the case still returns Ran and reaches its nextPc. This shows that an answer given to one kind silences the case's kind too, even though that kind was never asked about. The address $0300 lies above the stack page and clear of $0200, where cases usually put their code.

Continue needs a contrast of its own, because a core that treated Continue as IgnoreThisKind would satisfy a test with one step. With no external RAM, two LDA $4000 instructions in a row should record {0x4000, 1} twice, and A should hold $FF. I keep this as a plain TEST with loads instead of running it over the table. Repeating an I/O store of the same value may not take effect again, because the core keeps the last applied register writes, so a second report is not certain for every case.

Two existing tests gain a sharper check. StopEndsTheRun asserts Ended, the clear running flag and PC $0200, but it would pass even if nothing had been reported. With opcode $02 at $0200 it should also find exactly {0x0200, 3}. The ignore test ends on a size of 3, which does not say which opcode was the third. The last entry should be {0x0209, 3}, the opcode that received the IgnoreAll answer, and not one of the two later opcodes at $0200.

The opening comment and the one above ExceptionCase describe a single use of each case, so they have to say that the expected exception holds under each answer that asks, while nextPc and check belong to a step that goes on. No extra include is needed: the answers, the register block and the flags are all reachable through the headers the tests already use. The suite and case names stay the same, so existing test filters still select what they did, along with the further tests in the suite.

@@ -1,5 +1,6 @@
 // One small machine per CPU exception: the address reported, the value used
-// when the user goes on, and where PC goes next.
+// when the user goes on, and where PC goes next. The same machines then run
+// under the dialog's other answers: Stop, IgnoreThisKind and IgnoreAll.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // One parameterized case: the machine options, bytes poked at `at`, an optional prepare hook, the
-// single exception the step must raise, the PC after the step, and a final check of the value the
-// machine used on going on. A null prepare is skipped, but check is always called, so every case
-// needs one, even an empty lambda.
+// single exception the step must raise, the PC after a step that goes on, and a final check of the
+// value the machine used on going on. The exception is the same whatever the host answers; nextPc
+// and check do not apply under Stop. A null prepare is skipped, but check is called without a null
+// test, so every case needs one, even an empty lambda.
 struct ExceptionCase {
     const char* name;
     MachineOptions options;
@@ -29,26 +31,92 @@
 // instead of the struct's bytes.
 void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
 
-class ExceptionTest : public ::testing::TestWithParam<ExceptionCase> {};
+class ExceptionTest : public ::testing::TestWithParam<ExceptionCase> {
+protected:
+    // Where StepInvalidOpcode puts its opcode, clear of every case's own code.
+    static constexpr std::uint16_t kElsewhere = 0x0300;
+
+    // Puts the case's code, registers and data in place, ready for the step.
+    static void Arrange(MachineFixture& m, const ExceptionCase& c) {
+        m.Poke(c.at, c.code);
+        m.regs().pc = c.at;
+        // S is set before prepare runs, so the stack cases can override it. It sits away from both
+        // ends of the stack for every other case.
+        m.regs().s = 0xF0;
+        // Prepare runs last, after the code, PC and S are in place, so it can change registers or
+        // poke data the instruction will reach.
+        if (c.prepare) c.prepare(m);
+    }
+
+    // Steps over an invalid opcode, which raises code 3 at kElsewhere unless that kind is ignored.
+    static void StepInvalidOpcode(MachineFixture& m) {
+        m.Load(kElsewhere, {0x02});
+        EXPECT_EQ(m.StepOnce(), StepOutcome::Ran);
+    }
+};
 
 // The step must raise exactly one exception and still report Ran, because the fixture's default
 // exceptionAnswer lets the instruction go on with a substitute value.
 TEST_P(ExceptionTest, ReportsAndGoesOn) {
     const ExceptionCase& c = GetParam();
     MachineFixture m(c.options);
-    m.Poke(c.at, c.code);
-    m.regs().pc = c.at;
-    // S is set before prepare runs, so the stack cases can override it. It sits away from both
-    // ends of the stack for every other case.
-    m.regs().s = 0xF0;
-    // Prepare runs last, after the code, PC and S are in place, so it can change registers or poke
-    // data the instruction will reach.
-    if (c.prepare) c.prepare(m);
+    Arrange(m, c);
     EXPECT_EQ(m.StepOnce(), StepOutcome::Ran);
     EXPECT_EQ(m.exceptions, (std::vector<RaisedException>{c.expected}));
     EXPECT_EQ(m.regs().pc, c.nextPc);
     // Called without a null test, unlike prepare.
     c.check(m);
+}
+
+// Stop ends the run from wherever in the instruction the exception is raised.
+TEST_P(ExceptionTest, StopEndsTheRun) {
+    const ExceptionCase& c = GetParam();
+    MachineFixture m(c.options);
+    Arrange(m, c);
+    m.exceptionAnswer = ExceptionAnswer::Stop;
+    EXPECT_EQ(m.StepOnce(), StepOutcome::Ended);
+    EXPECT_EQ(m.exceptions, (std::vector<RaisedException>{c.expected}));
+    EXPECT_FALSE(m.regs().run_flags & formats::RunFlag::kRunning);
+}
+
+// After IgnoreThisKind the same instruction runs again unasked and ends the same way, while an
+// exception of another kind is still reported.
+TEST_P(ExceptionTest, IgnoreThisKindSilencesOnlyItsKind) {
+    const ExceptionCase& c = GetParam();
+    MachineFixture m(c.options);
+    Arrange(m, c);
+    m.exceptionAnswer = ExceptionAnswer::IgnoreThisKind;
+    const formats::TargetRegisterBlock before = m.regs();
+    EXPECT_EQ(m.StepOnce(), StepOutcome::Ran);
+    EXPECT_EQ(m.regs().pc, c.nextPc);
+    c.check(m);
+    const formats::TargetRegisterBlock asked = m.regs();
+
+    m.regs() = before;
+    EXPECT_EQ(m.StepOnce(), StepOutcome::Ran);
+    EXPECT_EQ(m.exceptions, (std::vector<RaisedException>{c.expected}));
+    EXPECT_EQ(m.regs().pc, asked.pc);
+    EXPECT_EQ(m.regs().a, asked.a);
+    EXPECT_EQ(m.regs().s, asked.s);
+
+    // The invalid opcode is another kind, except for the case that raises code 3 itself.
+    std::vector<RaisedException> expected{c.expected};
+    if (c.expected.code != 3) expected.push_back({kElsewhere, 3});
+    StepInvalidOpcode(m);
+    EXPECT_EQ(m.exceptions, expected);
+}
+
+// IgnoreAll, answered to an invalid opcode, also silences the case's kind, which was never asked
+// about. The instruction still goes on.
+TEST_P(ExceptionTest, IgnoreAllSilencesEveryKind) {
+    const ExceptionCase& c = GetParam();
+    MachineFixture m(c.options);
+    m.exceptionAnswer = ExceptionAnswer::IgnoreAll;
+    StepInvalidOpcode(m);
+    Arrange(m, c);
+    EXPECT_EQ(m.StepOnce(), StepOutcome::Ran);
+    EXPECT_EQ(m.exceptions, (std::vector<RaisedException>{{kElsewhere, 3}}));
+    EXPECT_EQ(m.regs().pc, c.nextPc);
 }
 
 // With no external RAM, $4000 upward has no read right. OperandByteUnreadable uses this: at $3FFE,
@@ -237,6 +305,7 @@
     EXPECT_EQ(m.StepOnce(), StepOutcome::Ended);
     EXPECT_FALSE(m.regs().run_flags & formats::RunFlag::kRunning);
     EXPECT_EQ(m.regs().pc, 0x0200);
+    EXPECT_EQ(m.exceptions, (std::vector<RaisedException>{{0x0200, 3}}));
 }
 
 // The first refused read is reported. The identical second read at $0203 is not, because its kind
@@ -258,7 +327,9 @@
     m.Load(0x0200, {0x02, 0x02});
     m.StepOnce();
     m.StepOnce();
-    EXPECT_EQ(m.exceptions.size(), 3u);
+    ASSERT_EQ(m.exceptions.size(), 3u);
+    // The third is the opcode that was answered with IgnoreAll, not one of the two at $0200.
+    EXPECT_EQ(m.exceptions.back(), (RaisedException{0x0209, 3}));
 }
 
 // With an exit request pending, the step ends before the invalid opcode is reported, so
@@ -269,6 +340,17 @@
     m.Load(0x0200, {0x02});
     EXPECT_EQ(m.StepOnce(), StepOutcome::Ended);
     EXPECT_TRUE(m.exceptions.empty());
+}
+
+// Continue lets one exception pass and ignores nothing: the same refused read is reported again.
+TEST(ExceptionAnswerTest, ContinueAsksAgain) {
+    MachineFixture m({.externalRam = 0});
+    m.exceptionAnswer = ExceptionAnswer::Continue;
+    m.Load(0x0200, {0xAD, 0x00, 0x40, 0xAD, 0x00, 0x40});  // LDA $4000, twice
+    EXPECT_EQ(m.StepOnce(), StepOutcome::Ran);
+    EXPECT_EQ(m.StepOnce(), StepOutcome::Ran);
+    EXPECT_EQ(m.exceptions, (std::vector<RaisedException>{{0x4000, 1}, {0x4000, 1}}));
+    EXPECT_EQ(m.regs().a, 0xFF);
 }
 
 // Snapshots the register block inside AskException, which shows that the operand fields are filled
